The thread pool tests carry more synchronisation code than their checks need. A one-shot gate is built by hand from a mutex, a condition variable and a flag. The worker thread ids go into a set behind a lock. "Work that takes a little while" is a volatile counting loop, whose duration depends on the machine and the build. Please express these with plain standard library means, so that a reader sees what each test checks and a task's minimum duration is stated outright. Every existing check must stay, with the same expected values.

Three pieces of these tests are hand-built where the standard library already has a direct expression. `Gate` combines a mutex, a condition variable and `m_open` so that one task can wait for one signal. `busy_work` spins to pass time. The idle-wait test locks a mutex just to record which thread ran each task. None of this is wrong, but a reader has to verify it before trusting the tests, and in tests about threads that is a real cost.

`Gate` is a one-shot event: `open` sets `m_open` to true, and nothing in the class sets it back. In the destructor test, one task waits on it and the test opens it once. That is exactly what a `std::promise<void>` paired with a `std::future<void>` provides, so the class can go. I keep the name `gate` for the promise and call the future `opened`, so the waiting task still reads naturally.

The order of signal and wait must not matter, because the worker may reach the wait before or after the test opens the gate. Today the predicate on `m_open` handles both cases. With the future, `opened.wait()` blocks until `gate.set_value()` has run, and returns at once if it already has. I take the future on the test thread before the pool is created, rather than calling `get_future` inside the task. That way the worker only touches `opened` and the test thread only touches `gate` after setup.

Lifetimes also hold. The promise and the future are locals of the test, and `destroyer.join()` comes after `set_value`. The destroying thread runs `pool.reset()`, and the pool's destructor runs every queued task and joins its threads before it returns. So the task that waits on `opened` has ended before either local goes out of scope. A `shared_future` would be needed only if several tasks waited, and here a single one does. The gated task and the ten that follow it still add up to the expected 11.

`busy_work` counts to 2000000 through a `volatile` variable, and the `volatile` is there so that the optimiser does not remove the loop. How long that takes depends on the processor and the build flags, so the code does not say what "a little while" is. It also uses a core for the whole time, so on a machine with few cores the tasks compete instead of overlapping. What the test needs is only that a task stays unfinished for a moment after it has left the queue.

`std::this_thread::sleep_for` says that directly. I choose 5 milliseconds, which is the minimum time each task then stays running before it increments `done`. With 8 tasks per round on at most 4 workers, a round takes at least 10 milliseconds and the five rounds at least 50, which is acceptable for a unit test. Sleeping tasks also overlap on a single core. Since the helper no longer keeps a processor busy, I rename it to `slow_work`. `<chrono>` is already included.

The idle-wait test has a nested block whose only purpose is to limit the scope of a `lock_guard` around `workers.insert`. The tasks share the set, so the lock is necessary as long as they insert into it. Each task really has just one value to report, however. If each task gets its own element of a vector sized in advance, the tasks write to distinct objects and need no lock. The test thread can then build the set once all rounds are over.

The vector has `5 * 8` elements, and the slot is computed when the task is scheduled and captured by value. For `round` 1 and `i` 0 the slot is 0; for `round` 5 and `i` 7 it is 39, the last of the 40 elements. Capturing `round` and `i` by reference would be a mistake, because `i` changes while tasks are still queued. The init-capture avoids that, while `ran` and `done` are still captured by reference.

Reading `ran` without a lock is safe when the pool behaves. Each task writes its slot before it increments the atomic `done`, and the test loads `done` after `wait_idle`. When that load returns 40 after the last round, all 40 writes happen before the read. The present code already reads `workers` without the lock after the final wait, so the test relies on the same guarantee as before. If the wait were broken, the read could race, but the count check is there to fail in that situation.

One example shows what the test still catches. Suppose `wait_idle` returned as soon as the queue was empty in the first round, while the last 4 tasks were still running. Under the present lines `done` would probably be 4 instead of 8, provided the counting loop lasted long enough. Under the new lines the same 4 tasks are asleep for at least 5 milliseconds, so the test thread would again most likely read 4 and fail against `8 * round`. With a correct pool, both versions read 8, then 16, and finally 40.

The checks on `workers` keep their text and values: the test thread's id must not appear, and there may be at most 4 distinct ids. An element that no task wrote would add a default id to the set, but in that case `done` would also be short and the count check would report it. As for the includes, `<future>` comes in, and `<condition_variable>` and `<mutex>` go because the tests no longer use either directly. No new test case is needed, since the existing assertions already pin down the behaviour that has to survive.

@@ -7,8 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,31 +16,9 @@
 
 using kaze::OS::ThreadPool;
 
-// A gate tasks wait at until the test opens it.
-class Gate {
-public:
-    void wait() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_open; });
-    }
-    void open() {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_open = true;
-        }
-        m_cv.notify_all();
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_open = false;
-};
-
 // Work that takes a little while, so tasks are still running when the queue empties.
-void busy_work(std::atomic<int>& done) {
-    volatile unsigned x = 0;
-    for (unsigned i = 0; i < 2000000; ++i) x = x + i;
+void slow_work(std::atomic<int>& done) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ++done;
 }
 
@@ -59,35 +36,33 @@
 TEST(ThreadPool, WaitIdleCoversRunningTasks) {
     ThreadPool pool(4);
     std::atomic<int> done{0};
-    std::mutex m;
-    std::set<std::thread::id> workers;
+    std::vector<std::thread::id> ran(5 * 8);  // one slot per task, read after the last wait
     for (int round = 1; round <= 5; ++round) {
         for (int i = 0; i < 8; ++i)
-            pool.schedule([&] {
-                {
-                    std::lock_guard<std::mutex> lock(m);
-                    workers.insert(std::this_thread::get_id());
-                }
-                busy_work(done);
+            pool.schedule([&, slot = std::size_t(8 * (round - 1) + i)] {
+                ran[slot] = std::this_thread::get_id();
+                slow_work(done);
             });
         pool.wait_idle();
         EXPECT_EQ(done.load(), 8 * round);
     }
+    const std::set<std::thread::id> workers(ran.begin(), ran.end());
     EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u) << "tasks run on the pool's threads";
     EXPECT_LE(workers.size(), 4u);
 }
 
 TEST(ThreadPool, DestructorRunsQueuedTasksBeforeJoining) {
     std::atomic<int> done{0};
-    Gate gate;
+    std::promise<void> gate;  // the first task waits until the test opens it
+    std::future<void> opened = gate.get_future();
     auto pool = std::make_unique<ThreadPool>(1);
     pool->schedule([&] {
-        gate.wait();
+        opened.wait();
         ++done;
     });
     for (int i = 0; i < 10; ++i) pool->schedule([&] { ++done; });
     std::thread destroyer([&] { pool.reset(); });
-    gate.open();
+    gate.set_value();
     destroyer.join();
     EXPECT_EQ(done.load(), 11);
 }
